A sweep that ends with failing points gives no direct way to run just those points again. `--only` takes a single piece of text, so failures with unrelated names need one invocation each or a repeat of the whole sweep. A sweep with failures should leave their names in `failing.txt` in its work folder, one to a line, and `--again FILE` should run only the points named in such a file. A list without names, or with a name the sweep does not have, must stop with exit code 2 instead of passing as success. `--again` and `--sample` exclude each other.

The only way to choose points by name today is `args.only`. It is one string, and the selection in `main` erases every point whose name does not contain it. That suits looking at one point or at a group of points with a common piece of name. It does not suit the usual situation after a sweep, where the failures have little in common and I want to check a fix against exactly those.

Suppose a sweep fails at "lb60 SIGINT at erase" and "hvs4 drop 1e-3 seed 4". With the present lines, `--only "lb60 SIGINT at erase"` keeps the first and drops the second, and no useful text matches both without also matching many others. I need two invocations, or the whole sweep again. With the new lines, `--again` with a file holding those two names keeps both in one run and erases everything else.

The sample makes this more awkward. `Sample` picks its points from a seed, so repeating a failed sample means passing the same seed and running all of its points again, including those that passed. The new option therefore selects from `plan.points`, the full list. A list left by a sample works there too, because a sample is drawn from those same points.

The sweep already prints where the folders of failing points are, so the work folder is the natural home for the list. `WriteFailingNames` writes one name per line to `failing.txt` there, and the closing output shows the `--again` argument to use. I considered letting `--only` be repeated, but then I would have to copy each name from the output by hand and quote it. A plain file of names can be passed on as it is, and it can be trimmed in an editor.

Matching is by whole name, not by substring as in `--only`. With substrings, a listed "lb60 cut after frame 3" would also bring in "lb60 cut after frame 37", and a rerun would contain points that never failed. The header describes `name` as unique, so whole names identify points properly. `KeepNamed` removes the other points with the same `std::erase_if` that the `--only` filter uses, so the kept points stay in the order the plan gives them.

The case that needs most care is a listed name that matches no point. The plan is built from `fileCounts` and probably also from the number of loader frames, so a different firmware image can change which names exist. If such a name were skipped quietly, the sweep could return 0 and a failure would look fixed although it was never run. `KeepNamed` returns the unmatched names, and `main` prints each one and returns 2, the code it already uses for bad arguments. The message also says to take those lines out of the file to run the others, so a stale entry is easy to deal with.

A list with no names gets the same treatment for a similar reason. With zero points the failure count is zero and the last line of `main` returns 0, so a mistyped path could look like a clean sweep. `ReadFile` probably returns empty text for a missing file. That still has to be checked, but if it does, a missing file and an empty one both end in the new message and exit code 2. I read the file directly after the arguments are parsed, before the temporary work folder is made, so this mistake shows up at once.

Combining `--sample` with `--again` has no clear meaning. Either the sample would hide listed points and they would be reported as unknown, or the closing text would say "(sample)" about something that is not one. I refuse the pair with the usage text, which now shows the two as alternatives. `--only` and `--list` still combine with `--again`: the unknown names are checked first, then `--only` narrows the listed points further.

I write the list once, after all results are in, and not point by point as failures appear. The drawback is that an interrupted sweep leaves no new list. The advantage shows when someone passes the list from a work folder and names that same folder with `--work`: the old list stays whole until the rerun has finished. When it has finished, the file describes the points of that run, so a rerun narrowed by `--only` into the same folder replaces the longer list. Without `--work` the rerun gets a fresh folder, and the original list stays where it was.

When nothing fails and `--keep` is absent, the work folder is removed as before, so I do not write a list in that case. With `--keep` and no failures I do write one, and it is empty. Otherwise a kept folder that is used again could still hold the names of an earlier run. A failed write is reported on stderr but does not touch the exit code, which continues to depend on `failing` alone.

For reading I split the text on newlines and ignore blank lines, so a file saved by an editor with an extra empty line at the end works. A last line without a newline is also taken, because the end is limited to the text's size. A name listed twice collapses in the `std::set` and its point runs once.

A check should pin down four things: two unrelated names select exactly those two points under `--list`, a name that is the beginning of another does not pull in the longer one, an unknown name gives exit code 2 and is printed, and an empty file gives exit code 2. `--list` suits the first two, since it shows the selection without running the selected points. Calls without `--again` select the same points as before. What they gain is the `failing.txt` file and one closing line when points fail, plus the empty file when a clean sweep is kept.

@@ -3,7 +3,10 @@
 // lets a user run the update again, and checks that the instrument runs the
 // new firmware with every setting it had. See README "The fault sweep".
 //
-//   fault_sweep [--sample] [--jobs N] [--only TEXT] [--list] [--keep] [--work DIR]
+//   fault_sweep [--sample | --again FILE] [--jobs N] [--only TEXT] [--list] [--keep] [--work DIR]
+//
+// A sweep with failing points leaves their names in failing.txt in its work
+// folder, one to a line; --again runs only the points named in such a file.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -363,11 +366,43 @@
   return Join(parts, " + ");
 }
 
+// The point names in a file, one to a line; blank lines are passed over.
+std::set<std::string> ReadPointNames(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::set<std::string> names;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if (end > begin) names.insert(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Writes the names of the failing points as ReadPointNames reads them.
+bool WriteFailingNames(const std::string& path, const std::vector<PointResult>& results) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  for (const PointResult& r : results) {
+    if (r.Failed()) std::fprintf(file, "%s\n", r.plan->name.c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Keeps only the points with one of these names, in their order; returns the
+// names that no point has.
+std::set<std::string> KeepNamed(std::vector<PointPlan>* points, const std::set<std::string>& names) {
+  std::set<std::string> unknown = names;
+  for (const PointPlan& p : *points) unknown.erase(p.name);
+  std::erase_if(*points, [&](const PointPlan& p) { return names.count(p.name) == 0; });
+  return unknown;
+}
+
 struct Arguments {
   bool sample = false, list = false, keep = false;
   int jobs = 0;
   unsigned seed = 20261212;
-  std::string only, work;
+  std::string only, again, work;
   SweepTools tools;
 };
 
@@ -386,6 +421,7 @@
     else if (arg == "--jobs" && value(&text)) a->jobs = std::atoi(text.c_str());
     else if (arg == "--seed" && value(&text)) a->seed = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
     else if (arg == "--only" && value(&a->only)) continue;
+    else if (arg == "--again" && value(&a->again)) continue;
     else if (arg == "--work" && value(&a->work)) continue;
     else if (arg == "--morvsim" && value(&a->tools.morvsim)) continue;
     else if (arg == "--morvbsl" && value(&a->tools.morvbsl)) continue;
@@ -401,11 +437,20 @@
 int main(int argc, char** argv) {
   Arguments args;
   args.tools = {MORVSIM_PROGRAM, MORVBSL_PROGRAM, FAULT_SHIM_LIBRARY, FIRMWARE_FOLDER, ""};
-  if (!Parse(argc, argv, &args)) {
+  // --again names its points itself: there is nothing to sample.
+  if (!Parse(argc, argv, &args) || (args.sample && !args.again.empty())) {
     std::fprintf(stderr,
-                 "usage: fault_sweep [--sample [--seed N]] [--jobs N] [--only TEXT] [--list] [--keep] [--work DIR]\n"
-                 "                   [--morvsim P] [--morvbsl P] [--shim P] [--firmware-folder P]\n");
+                 "usage: fault_sweep [--sample [--seed N] | --again FILE] [--jobs N] [--only TEXT] [--list] [--keep]\n"
+                 "                   [--work DIR] [--morvsim P] [--morvbsl P] [--shim P] [--firmware-folder P]\n");
     return 2;
+  }
+  std::set<std::string> namesAgain;
+  if (!args.again.empty()) {
+    namesAgain = ReadPointNames(args.again);
+    if (namesAgain.empty()) {
+      std::fprintf(stderr, "fault_sweep: no point names in %s\n", args.again.c_str());
+      return 2;
+    }
   }
   ::signal(SIGPIPE, SIG_IGN);
   const auto start = Clock::now();
@@ -450,6 +495,17 @@
   }
   AddPoints(plan, fileCounts);
   std::vector<PointPlan> points = args.sample ? Sample(plan.points, args.seed) : plan.points;
+  if (!args.again.empty()) {
+    // A listed point that is not run must not pass for one that no longer fails.
+    const std::set<std::string> unknown = KeepNamed(&points, namesAgain);
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "fault_sweep: the sweep has no point \"%s\"\n", name.c_str());
+    }
+    if (!unknown.empty()) {
+      std::fprintf(stderr, "fault_sweep: take these names out of %s to run the others\n", args.again.c_str());
+      return 2;
+    }
+  }
   if (!args.only.empty()) {
     std::erase_if(points, [&](const PointPlan& p) { return p.name.find(args.only) == std::string::npos; });
   }
@@ -521,6 +577,14 @@
       "settings files gone with settings lost: %d; %.0f s with %d jobs. Folders of failing points: %s\n",
       args.sample ? " (sample)" : "", points.size(), skipped, runs, failing, unrecoverable, changed, falseSuccesses,
       filesGone, seconds, args.jobs, args.work.c_str());
+  if (failing > 0 || args.keep) {
+    const std::string failingFile = args.work + "/failing.txt";
+    if (!WriteFailingNames(failingFile, results)) {
+      std::fprintf(stderr, "fault_sweep: could not write %s\n", failingFile.c_str());
+    } else if (failing > 0) {
+      std::printf("To run only the failing points again: --again %s\n", failingFile.c_str());
+    }
+  }
   if (failing == 0 && !args.keep) fs::remove_all(args.work);
   return failing == 0 ? 0 : 1;
 }
